The register mirror tests exercise a refused write only on a module that was never opened. On an open unit, no check covers the state in which the mirror and the unit's registers hold different values. We need cases for a command write that fails on an open unit, a stop that fails to go out, a register read that fails outright, and values restored into the mirror without a transfer. They should show what the mirror holds, what the unit holds where that is certain, and how the two come to agree again. A lost stop must not look like a stopped scan.

HwRegisters keeps a copy of the unit's registers, and most of its interface assumes that the copy and the unit agree. The interesting contract is what happens when they do not. A setter updates the mirror first and returns whether its transfer succeeded, so a failed write leaves the mirror ahead of the unit. The driver then depends on the return value and on a later transfer to bring them back together.

The tests touch that contract in one place, closedModuleRefusesEverything. There setStartDac(5) returns false and startDac still reads 5. That covers a module that was never opened, where no command is sent at all. It says nothing about an open unit that already holds an older value when a single command write fails, which is the more realistic case.

The checks around combinedCounts and analogControlWord have the same limit. Each setter there is wrapped in a plain QVERIFY, and the unit's register is compared straight after a successful write. An implementation that ignored the result of the transfer and always returned true would satisfy those lines. So would one that changed the mirror only after success.

The control word needs its own case because it deliberately breaks the general rule. stopRun clears the run bit, but when its transfer fails the mirror must keep the bit set, since the unit may still be scanning. If someone made stopRun behave like the other setters, a lost stop would read as a stopped scan. That is the most harmful mistake this class could make, so I want it pinned on both a closed and an open module.

The simulator already offers what I need. qsim::failCall makes the nth call of a given kind fail with a library error code, counting from now. I wrap the common use in a small static helper, failNextWrite, which fails the next WriteCommand with QUSB_ERROR_TIMEOUT. The alternative is the fault schedule of the module configuration, but it counts calls from the last open, so each test would have to know how many writes the constructor and the earlier setters make. Counting from now avoids that dependency.

Take the start DAC code as an example. The unit first accepts 200, and then the next write fails while setStartDac(-300) runs. The setter must return false, startDac must be -300 and CNFG register 4 must still hold 200. The present lines give only the closed-module result, false with a mirror value of 5, and no unit value to compare it with. The new case states all three facts for the open unit.

From that state there are two ways back, and I test both. readAll takes the unit as the truth, so startDac returns to 200. writeAll takes the mirror as the truth, so register 4 becomes 0xFED4, the 16-bit pattern of -300. Before the successful writeAll I let one fail as well, to show that it reports the failure and leaves the mirror value in place for the retry.

For the readAll direction I also write the idle DAC after the failed start DAC write. That write must succeed, and register 4 must still hold 200 afterwards. It shows that a failure does not block the next setter and that a setter does not quietly send another register along with its own.

For the stop I use markRunning instead of startScan. markRunning only sets the bit in the mirror, so no simulated scan is involved and the numbers stay fixed. With 0x00C4 on the unit the mirror becomes 0x00C5, and the count of command writes does not move. A failed stopRun returns false and leaves 0x00C5, and a second stopRun that goes out brings the mirror back to 0x00C4. On the closed module, writeAll is refused too, and the existing check that the WriteCommand count is zero then covers these extra calls as well.

restoreValues is the other way in which the two sides part, this time on purpose. It gives back saved register values without writing the device, and it leaves the firmware and status words alone. I save a copy, change the idle DAC, the step length and the input source on the unit, and restore. The mirror must show the saved values, the unit must keep the later ones, and no command write may happen. To prove that the firmware and status words are not copied, I alter them in the saved copy first. A final writeAll then carries the restored values to the unit.

Values built from several registers deserve a retry check in combinedCounts. For setStepLength, setSyncDelay and setStepCount I fail the first write, compare the mirror, and repeat the call. A delay of 20 leaves 26 in chip2Reg2, and 20 steps at one sync point leave 19 in stepCountM1 and, after the retry, 19 in registers 6 and 1. I do not assert the unit's registers directly after these failures, because a call that sends more than one command could probably get part of its value through, and the interface promises nothing about that.

The calibration load check belongs in analogControlWord because of the polarity rule. After a failed switch-on, calibrationLoadOn must say true, since it follows the mirror, while bit 4 on the unit still shows the load off. The off pattern is loadOnBit ^ 0x10, that is 0x10 for revision A and 0 for revision B, so the same lines work for both data rows. The repeated call must then put loadOnBit on the unit.

shortReadFails covers a reply that arrives with too few bytes, but not a ReadCommand that fails outright. I add that beside it, with the mirror field moved to 77 by hand while the unit holds 200. The failed readAll must return false, and the next one must bring back 200. I do not assert what the field holds in between, because I have no stated promise for a partly completed read.

The faults are single-shot, and the simulated world is rebuilt for every test, so none of them should leak into another test. The expectations come from the documented behaviour of HwRegisters and from values these tests already rely on, and no production code has to change. What still has to be checked by running the suite is that each of these setters sends its register write as the first command, which is probably so. The file's opening comment lists what the tests cover, so it gains the case of a mirror and a unit that differ.

@@ -1,6 +1,7 @@
 // The register mirror against the unit's register file: whole-register
 // transfers in both directions, combined registers, the analog control word
-// and its polarity rule, and the diagnostic dump.
+// and its polarity rule, the diagnostic dump, and the cases in which mirror and
+// unit differ: failed transfers, a lost stop, values restored without a write.
 #include "SimTestSupport.h"
 
 #include <HwRegisters.h>
@@ -13,6 +14,9 @@
     Q_OBJECT
     QTemporaryDir dir;
     std::unique_ptr<CQuickUsb> usb;
+
+    // The next command write fails, once; the unit does not take it.
+    static void failNextWrite() { qsim::failCall(Call::WriteCommand, 1, QUSB_ERROR_TIMEOUT); }
 
 private slots:
     void initTestCase() { setUpLibraryTests(dir); }
@@ -34,6 +38,11 @@
         // no command is sent.
         QVERIFY(!r.setStartDac(5));
         QCOMPARE(r.startDac, int16_t(5)); // the mirror keeps the new value
+        QVERIFY(!r.writeAll());
+        // The stop is the exception: one that did not go out leaves the run bit set.
+        r.markRunning();
+        QVERIFY(!r.stopRun());
+        QVERIFY(r.runBit());
         QVERIFY(!r.readAll());
         QCOMPARE(r.chip1Firmware(), uint16_t(0));
         QCOMPARE(qsim::callCount(Call::WriteCommand), 0u);
@@ -100,6 +109,95 @@
         QCOMPARE(back.analogControl, uint16_t(0xE5));
     }
 
+    void failedWriteLeavesUnitBehind()
+    {
+        HwRegisters r(usb.get());
+        QVERIFY(r.setStartDac(200));
+        failNextWrite();
+        QVERIFY(!r.setStartDac(-300));
+        QCOMPARE(r.startDac, int16_t(-300));
+        QCOMPARE(qsim::cnfgRegister(0, 4), uint16_t(200));
+        // The next setter works again and sends its own register only.
+        QVERIFY(r.setIdleDac(-7));
+        QCOMPARE(qsim::cnfgRegister(0, 3), uint16_t(0xFFF9));
+        QCOMPARE(qsim::cnfgRegister(0, 4), uint16_t(200));
+        // Reading takes the unit's values into the mirror.
+        QVERIFY(r.readAll());
+        QCOMPARE(r.startDac, int16_t(200));
+        QCOMPARE(r.idleDac, int16_t(-7));
+    }
+
+    void writeAllCatchesUp()
+    {
+        HwRegisters r(usb.get());
+        QVERIFY(r.setStartDac(200));
+        failNextWrite();
+        QVERIFY(!r.setStartDac(-300));
+        // A failed write all is reported and leaves the mirror ready for another try.
+        failNextWrite();
+        QVERIFY(!r.writeAll());
+        QCOMPARE(r.startDac, int16_t(-300));
+        QVERIFY(r.writeAll());
+        QCOMPARE(qsim::cnfgRegister(0, 4), uint16_t(0xFED4)); // -300
+    }
+
+    void failedStopKeepsRunBit()
+    {
+        HwRegisters r(usb.get());
+        QVERIFY(r.setControlWord(0x00C4));
+        // Marking sets the bit in the mirror alone: nothing is sent, no scan starts.
+        const unsigned writes = qsim::callCount(Call::WriteCommand);
+        r.markRunning();
+        QCOMPARE(r.controlWord(), uint16_t(0x00C5));
+        QCOMPARE(qsim::callCount(Call::WriteCommand), writes);
+        QCOMPARE(qsim::cnfgRegister(0, 0), uint16_t(0x00C4));
+        // The unit may still be scanning after a stop that failed.
+        failNextWrite();
+        QVERIFY(!r.stopRun());
+        QVERIFY(r.runBit());
+        QCOMPARE(r.controlWord(), uint16_t(0x00C5));
+        // A stop that went out clears the run bit and no other.
+        QVERIFY(r.stopRun());
+        QVERIFY(!r.runBit());
+        QCOMPARE(r.controlWord(), uint16_t(0x00C4));
+        QCOMPARE(qsim::cnfgRegister(0, 0), uint16_t(0x00C4));
+    }
+
+    void restoreValuesWritesNothing()
+    {
+        HwRegisters r(usb.get());
+        QVERIFY(r.setIdleDac(-5));
+        QVERIFY(r.setStepLength(0x00030004));
+        QVERIFY(r.setInputSource(HwRegisters::eGND));
+        HwRegisters saved(r);
+        // Not register values: restoring must leave these words alone.
+        saved.chip1Fw = 0x1010;
+        saved.status = 0;
+
+        QVERIFY(r.setIdleDac(1200));
+        QVERIFY(r.setStepLength(0x00050006));
+        QVERIFY(r.setInputSource(HwRegisters::eReference));
+        const unsigned writes = qsim::callCount(Call::WriteCommand);
+        r.restoreValues(saved);
+        QCOMPARE(r.idleDac, int16_t(-5));
+        QCOMPARE(r.stepLength, 0x00030004u);
+        QCOMPARE(r.inputSource(), int(HwRegisters::eGND));
+        QCOMPARE(r.chip1Firmware(), uint16_t(0x1090));
+        QCOMPARE(r.statusWord(), uint16_t(3));
+        // The unit still holds the later values.
+        QCOMPARE(qsim::callCount(Call::WriteCommand), writes);
+        QCOMPARE(qsim::cnfgRegister(0, 3), uint16_t(1200));
+        QCOMPARE(qsim::cnfgRegister(0, 9), uint16_t(6));
+        QCOMPARE(qsim::cnfgRegister(0, 14), uint16_t(5));
+        QCOMPARE(qsim::chip2Register(0, 10) & 3, 0);
+        // Writing the mirror brings the restored values to the unit.
+        QVERIFY(r.writeAll());
+        QCOMPARE(qsim::cnfgRegister(0, 3), uint16_t(0xFFFB));
+        QCOMPARE(qsim::cnfgRegister(0, 9), uint16_t(4));
+        QCOMPARE(qsim::cnfgRegister(0, 14), uint16_t(3));
+        QCOMPARE(qsim::chip2Register(0, 10) & 3, 1);
+    }
+
     void shortReadFails()
     {
         HwRegisters r(usb.get());
@@ -110,6 +208,14 @@
         QVERIFY(!r.readAll());
         QVERIFY(!r.registersRead);
         QVERIFY(r.readAll());
+        // The same for a ReadCommand that fails outright. The read after it replaces a mirror
+        // value that the unit never got.
+        QVERIFY(r.setStartDac(200));
+        r.startDac = 77;
+        qsim::failCall(Call::ReadCommand, 1, QUSB_ERROR_TIMEOUT);
+        QVERIFY(!r.readAll());
+        QVERIFY(r.readAll());
+        QCOMPARE(r.startDac, int16_t(200));
     }
 
     void combinedCounts()
@@ -136,6 +242,25 @@
         QCOMPARE(qsim::chip2Register(0, 2), uint16_t(16));
         QVERIFY(r.setSyncCycles(0));
         QCOMPARE(qsim::chip2Register(0, 4), uint16_t(0));
+        // After a failed write the mirror holds the new value, and repeating the call brings
+        // the unit's registers up to it.
+        failNextWrite();
+        QVERIFY(!r.setStepLength(0x00030004));
+        QCOMPARE(r.stepLength, 0x00030004u);
+        QVERIFY(r.setStepLength(0x00030004));
+        QCOMPARE(qsim::cnfgRegister(0, 9), uint16_t(4));
+        QCOMPARE(qsim::cnfgRegister(0, 14), uint16_t(3));
+        failNextWrite();
+        QVERIFY(!r.setSyncDelay(20));
+        QCOMPARE(r.chip2Reg2, 26u);
+        QVERIFY(r.setSyncDelay(20));
+        QCOMPARE(qsim::chip2Register(0, 2), uint16_t(26));
+        failNextWrite();
+        QVERIFY(!r.setStepCount(20));
+        QCOMPARE(r.stepCountM1, uint16_t(19));
+        QVERIFY(r.setStepCount(20));
+        QCOMPARE(qsim::cnfgRegister(0, 6), uint16_t(19));
+        QCOMPARE(qsim::cnfgRegister(0, 1), uint16_t(19)); // still one point
     }
 
     void analogControlWord_data()
@@ -160,6 +285,14 @@
         QVERIFY(r.calibrationLoadOn());
         QVERIFY(r.setCalibrationLoad(false));
         QVERIFY(!r.calibrationLoadOn());
+        // When switching on fails, the getter follows the mirror while the unit's bit still says
+        // off; the repeated call reaches the unit.
+        failNextWrite();
+        QVERIFY(!r.setCalibrationLoad(true));
+        QVERIFY(r.calibrationLoadOn());
+        QCOMPARE(qsim::chip2Register(0, 10) & 0x10, loadOnBit ^ 0x10);
+        QVERIFY(r.setCalibrationLoad(true));
+        QCOMPARE(qsim::chip2Register(0, 10) & 0x10, loadOnBit);
         // Each input source maps to the two low bits of chip-2 register 10 and must read back as
         // the same enumerator.
         const int sources[3][2] = {{HwRegisters::eHV, 3}, {HwRegisters::eReference, 0}, {HwRegisters::eGND, 1}};
